The grid view draws folders and files from two separate lists cut out of the file page's rows, but these tests only ever read the combined rows. If one of the two lists stopped following its rows, the tests would still pass while the grid showed wrong cards.

Please cover both lists when a page is joined on, when the order changes, when a search leaves rows of one kind, and when a replace or a clear empties them. Also cover a list made after the rows came, switched to the other kind, or given other rows. The program's behaviour must not change.

The row model has a companion, `FileRowsPart`, which presents either the folders or the files of a `FileRows` as a list of its own, for the grid's cards and tiles. The checks around the places I am touching read `names(model)`, `model.folder_count()` and the `rowsInserted` signals of the model, so they describe the combined list. None of them would notice a part that is out of step with its source.

That matters because a part has state of its own. It holds a pointer to its source, a flag for which kind it shows, and a row count. `sourceIndex` adds the source's folder count to a file's position, so a file row is read correctly only if that offset and the part's own count are both current. How the part refreshes its count is in its implementation, and it probably listens to the source's model signals. I want the tests to pin the visible result and not that mechanism.

The joined page shows the gap well. The existing lines check that `folder_count()` is 3 and that the file block was inserted at row 6. Suppose the files part kept an old count of 3 files after that page. It would list `a.txt`, `b.txt` and `C.txt` and lose `0.txt`, yet both existing checks would still pass. With the new lines, `names(files)` must be those three names followed by `0.txt`, so the stale count fails at once. `files.sourceIndex(0)` must be 3, because `apps`, `Zed` and `Mid` come first.

I attach the two parts in the fixture, before any page arrives, and do not build them inside each check. A part built on the spot would read a finished model and could only prove that its first reading is right. A long-lived part has to follow each insertion, each new order and each new search. Since `SetUp` runs for both values of the parameter, the parts are also exercised with inline work and with the worker at no extra cost.

Member order needs care here. The parts hold a plain pointer to the model, so they are declared after it and are therefore destroyed before it. In the new test I follow the same rule for the second model, which is declared ahead of the local part that later points to it.

For reading, I add an overload of `names` that goes through `data` with `FileRows::RowRole`. The views read a row as a map through that role, so this takes the same path as the grid. The alternative is to call `model.get(part.sourceIndex(i))`, but that would bypass the part's `data` completely and leave its forwarding unchecked. The overload takes a `FileRowsPart`, so the existing calls with a `FileRows` resolve as before.

In the loop over the orders, the existing check compares `names(model)` with `c.folders + c.files`. The expected halves are already there as separate lists, so each part can be compared with its own half. I stream `c.key` and `c.up` into these checks as the neighbouring one does, because a failure in a loop is hard to place without them. The same parts go through all the orders, so each comparison also shows that the change from the previous order reached them.

The search deserves its edge cases, since it can remove one kind altogether. After the later page under the search for `A`, the folders part must show `apps`, `Alpha` and `beta`, and the files part `a.txt` and `zeta.a`. Searching for `ph` leaves only `Alpha`, so the files part must be empty. Searching for `zeta` leaves only `zeta.a`, so the folders part must be empty and the file must sit at shown row 0. With an offset left over from three folders, that position would be 3, which is past the end of the shown rows. The existing `setFilter("")` comes right after, so the check that follows it starts from a lifted search as it does now.

A separate test covers what the fixture's parts cannot. A part without a source must count 0, and one attached after the page was taken must show the folders `apps` and `Zed`, because `folders` defaults to true. Calling `set_folders(false)` must turn the same part to `a.txt`, `b.txt` and `C.txt`, and calling it with true must turn it back. The test then replaces the page with a single file, which empties the folder lists and puts that file at shown row 0.

The same test stores a changed row and reads `thumbnail_local` through the files part. This guards against a part that keeps copies of the maps it once handed out. Finally, the local part is given a second model, and the first model is cleared. The fixture's files part must then be empty, while the local part must still show `Elsewhere`. The second model keeps its default inline limit, and a page of one row is small enough to be taken in at once, so it needs no waiting. I still assert that it is not busy, so that a change to that rule would give a clear failure.

I considered counting the signals a part sends, or running Qt's model tester over it. I leave both out. Whether a part answers a change with a reset or with row insertions is its own choice, and the header promises neither. Fixing a count here would turn an internal decision into a requirement. The contents after each step are what the grid depends on.

All of this stays inside the tests, and no existing expectation is changed or relaxed. The one assumption I still have to confirm by running the suite is that a part is up to date as soon as `settle()` returns. That should hold, because the existing checks already read the model at that moment and the part probably reacts to the model's signals directly.

@@ -38,6 +38,16 @@
     QStringList out;
     for (int i = 0; i < m.count(); ++i)
         out << m.get(i).toMap().value("Name").toString();
+    return out;
+}
+
+// Reads one part of the rows (the grid's folders or its files) through the role the views use, so
+// the part's own data() is covered too.
+QStringList names(const crv::engine::FileRowsPart& part)
+{
+    QStringList out;
+    for (int i = 0; i < part.count(); ++i)
+        out << part.data(part.index(i), FileRows::RowRole).toMap().value("Name").toString();
     return out;
 }
 
@@ -57,6 +67,10 @@
         enginetest::app();
         if (GetParam())
             model.setProperty("inlineLimit", 0);
+        // Attached before any page comes, so the parts have to follow every change of the rows.
+        folders.set_source(&model);
+        files.set_folders(false);
+        files.set_source(&model);
     }
     // Waits for queued work to be taken in.
     void settle()
@@ -69,6 +83,9 @@
         ASSERT_FALSE(model.busy());
     }
     FileRows model;
+    // The grid's two lists. They point to the model, so they come after it and go before it.
+    crv::engine::FileRowsPart folders;
+    crv::engine::FileRowsPart files;
 };
 
 }  // namespace
@@ -99,6 +116,12 @@
     // order.
     EXPECT_EQ(inserted[1][1].toInt(), 6);
     EXPECT_EQ(model.folder_count(), 3);
+    // Each part takes in its own block of the page, and the new folder moves the files down by one
+    // in the rows shown.
+    EXPECT_EQ(names(folders), QStringList({"apps", "Zed", "Mid"}));
+    EXPECT_EQ(names(files), QStringList({"a.txt", "b.txt", "C.txt", "0.txt"}));
+    EXPECT_EQ(folders.sourceIndex(2), 2);
+    EXPECT_EQ(files.sourceIndex(0), 3);
     // Two of the four rows count: a.txt is held already, and mid has the same key as Mid because
     // keys ignore case.
     EXPECT_EQ(taken.last(), QVariantList({true, false, 2}));
@@ -150,6 +173,9 @@
         settle();
         EXPECT_EQ(names(model), c.folders + c.files) << c.key << c.up;
         EXPECT_EQ(model.order()->sort_key(), c.key);
+        // Each part shows its half of the same order.
+        EXPECT_EQ(names(folders), c.folders) << c.key << c.up;
+        EXPECT_EQ(names(files), c.files) << c.key << c.up;
     }
     // A later page comes in sorted by the same order.
     model.take_page(page({row("big.bin", false, 999), row("tiny", false, 1)}), false);
@@ -181,12 +207,65 @@
     // One block of folders and one of files. q does not match, so it is held without being
     // inserted.
     EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(names(folders), QStringList({"apps", "Alpha", "beta"}));
+    EXPECT_EQ(names(files), QStringList({"a.txt", "zeta.a"}));
+
+    // A search may leave rows of one kind, and then the other part is empty.
+    model.order()->setFilter("ph");
+    settle();
+    EXPECT_EQ(names(folders), QStringList({"Alpha"}));
+    EXPECT_EQ(names(files), QStringList());
+    model.order()->setFilter("zeta");
+    settle();
+    EXPECT_EQ(names(folders), QStringList());
+    EXPECT_EQ(names(files), QStringList({"zeta.a"}));
+    EXPECT_EQ(files.sourceIndex(0), 0) << "no folder is shown above it";
 
     model.order()->setFilter("");
     settle();
     // Lifting the search brings back the held order: Alpha and beta stay behind Zed because they
     // came with a later page, and q stands before zeta.a because that page was sorted by name.
     EXPECT_EQ(names(model), QStringList({"apps", "Zed", "Alpha", "beta", "a.txt", "b.txt", "C.txt", "q", "zeta.a"}));
+}
+
+// A part may be made after the rows came, and it can be turned to the other kind or to other rows.
+TEST_P(FileRowsTest, APartShowsOneKindOfTheRowsItIsGiven)
+{
+    FileRows other;
+    crv::engine::FileRowsPart part;
+    EXPECT_EQ(part.count(), 0) << "no rows given yet";
+    model.take_page(page(kMixed), true);
+    settle();
+    part.set_source(&model);
+    EXPECT_EQ(names(part), QStringList({"apps", "Zed"})) << "folders unless told otherwise";
+    part.set_folders(false);
+    EXPECT_EQ(names(part), QStringList({"a.txt", "b.txt", "C.txt"}));
+    part.set_folders(true);
+    EXPECT_EQ(names(part), QStringList({"apps", "Zed"}));
+
+    // A replace without folders empties the folder lists and puts the file first.
+    model.take_page(page({row("only.txt", false)}), true);
+    settle();
+    EXPECT_EQ(names(folders), QStringList());
+    EXPECT_EQ(names(part), QStringList());
+    EXPECT_EQ(names(files), QStringList({"only.txt"}));
+    EXPECT_EQ(files.sourceIndex(0), 0);
+
+    // A stored row is read anew through the part.
+    QVariantMap only = model.find("Docs/only.txt").toMap();
+    only["thumbnail_local"] = "file:///t.png";
+    EXPECT_TRUE(model.store(only));
+    const QVariantMap shown = files.data(files.index(0), FileRows::RowRole).toMap();
+    EXPECT_EQ(shown.value("thumbnail_local").toString(), "file:///t.png");
+
+    // One row is small work, which a model with its default limit does at once.
+    other.take_page(page({row("Elsewhere", true)}), true);
+    ASSERT_FALSE(other.busy());
+    part.set_source(&other);
+    EXPECT_EQ(names(part), QStringList({"Elsewhere"}));
+    model.clear();
+    EXPECT_EQ(names(files), QStringList());
+    EXPECT_EQ(names(part), QStringList({"Elsewhere"})) << "it shows the other rows now";
 }
 
 TEST_P(FileRowsTest, QuietRereadUpdatesSharingOfHeldRowsOnly)
